The trash tests barely check the way a record gets back out of the trash. One test takes a single entry out of a trash whose two records have different keywords, so a mix-up between equal or similar entries would pass. We want checks on which entry is offered as the last deletion when replaced versions are mixed in, which entry leaves when several look alike, and that a restored record is not offered again. A change that is declined, or that finds nothing to take out, must leave the trash file as it was. Mistakes here cost users their only copy of a record.

The trash holds the last copy of a record that Delete removed or Save replaced. Writing that copy is half of the job. The other half is getting it back: the program picks an entry, appends its record to the database and then takes the entry out of the trash. A mistake in the last step is quiet, because the wrong entry disappears and nothing on screen tells the user.

Today `restored_entry_leaves_the_trash` checks that last step with `entries[0]`, after which the trash must hold only the keywords "gamma". Those are two records with different keywords, so any way of matching gives the right answer. Matching by keywords, by record text or by the complete entry all remove alpha and keep gamma. The test cannot tell a careful implementation from a careless one.

The contract of `remove_trash_entry` is more exact than that: it removes the last entry whose lines are the given lines, and it returns false when there is none. That leads to several cases where a near miss matters. Two entries can be equal in every line, the same record can be in the trash at two different times, and one entry can begin with all the lines of another. I want each of these pinned by a row of its own, in a table that works on line lists and needs no database.

The row with equal entries shows the difference best. Take the entries a, b and a, and ask for a to be taken out. Removing the last match leaves a and b, while removing the first match leaves b and a. The comparison of the whole remaining list separates the two. The present check only compares keywords of distinct records, and it passes under both behaviours.

For the same record at two times, the trash holds a from the day before, then b, then a from today. The older entry is the one to take out, so b and today's a must remain. An implementation that compares records and ignores the time line would find today's a first when it searches from the end, and it would leave the older one behind. The time line is part of `TrashEntry::lines`, so comparing complete entries is what the contract asks for.

The remaining rows guard the edges of an entry. Asking for an entry with the body a1 must fail when the trash holds one with a1 and a2, because a match on the beginning would leave a2 behind as stray text. A line before the first header belongs to no entry and has to stay. An entry without a time line, which a trash edited by hand can hold, must still be removable by its own lines. When nothing matches, the result is false and the list is unchanged.

Picking the entry deserves its own table as well. `last_deleted_entry` gives the newest entry that Delete put in the trash, or -1, and replaced versions must not count. For the reasons deleted, deleted, replaced the answer is index 1, although the newest entry is at index 2. For deleted, replaced, deleted, replaced, replaced it is index 2. I build these entries as trash lines and read them back, so that the reason travels through the same text it has in the file. They are one minute apart in ascending order, so file order and time order agree and the test takes no side between them.

At the level of the file I want the equal entries again, because `remove_from_trash` takes a list and the count matters. With twice, other and twice in the trash, taking out one entry must leave twice and other. Taking out both copies in one call must leave other alone. I compare the bytes of the file here, because keywords alone would not show whether the time lines and bodies of the remaining entries are unchanged.

Calls that have nothing to do also need a check. `change_trash_file` promises that nothing is written when the callback returns false. My callback changes the lines before it declines, so writing them anyway would show in the bytes, and the modification time shows a rewrite with identical bytes. With no trash present, the callback must see an empty list and no file may appear. In the existing removal test, asking a second time for alpha must succeed and leave the bytes alone.

Then the steps belong together in one test. I delete alpha and gamma, and save beta with a new body so that a replaced version becomes the newest entry. Going through the restore twice must offer gamma first and alpha second, each with its own keywords and without a "+". If an entry stayed in the trash after its restore, the second round would offer gamma again and fail. At the end beta's old version is still there, and there is no last deletion to offer.

`delete_then_restore` is the right place for one more check, since it has rows for both modes. It ends once the record is back at the end of the database. I continue from there, take the entry out and require an empty trash and an unchanged database file. The helper `entries()` also returns an empty list when the trash cannot be read, so I check `read_trash_file` for success first. Otherwise a damaged trash would look like an emptied one.

I considered putting all of this into the existing removal test, but a long sequence on one file stops at the first failure and hides the cases behind it. Data rows name the case that breaks. I also considered checking only through the database calls. They cannot easily produce an entry without a time line or stray text before the first header, so the line-level table is needed in addition.

Two small helpers keep the tests readable. One builds the lines of a deleted note from its keywords, body and date, and the other writes a prepared trash beside the database, creating the backup folder first. Both use functions the tests rely on already, `trash_entry_lines`, `crlf` and `write_bytes`, so the fixtures have the format the program itself reads.

All expectations follow from the documented behaviour of the trash functions, so the program does not have to change. I deliberately leave one point open: whether "newest" means the latest time or the last position when the two disagree. The declarations do not settle it for a file with times out of order, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The trash beside a database: entries written and read back, the limits,
-// the file written through the checked writer, and records brought back.
+// the file written through the checked writer, entries picked and taken out,
+// and records brought back.
 #include "../common/full_disk.h"
 #include "../common/result_rows.h"
 #include "../common/scoped_mount.h"
@@ -44,6 +45,11 @@
         const TrashRead read = read_trash_file(trash());
         return read.ok ? read_trash_entries(read.lines) : QList<TrashEntry>{};
     }
+    // Puts a trash holding `lines` beside the database, as an earlier run would have left it.
+    void write_trash(const QStringList& lines) const {
+        QVERIFY(QDir().mkpath(session.backup_dir));
+        write_bytes(trash().path, crlf(lines));
+    }
     // Does what a user's delete does, in the order that protects the record: the copy goes to the
     // trash first, and the delete follows only if that worked. A failing QVERIFY in here records
     // the failure but returns only from this helper, so the calling test goes on.
@@ -85,6 +91,13 @@
     return lines;
 }
 
+// The lines of one deleted note with its own body, for tests where entries must look alike or
+// differ in a single line.
+QStringList deleted_note(const QString& keys, const QStringList& body, QDate date = today) {
+    return trash_entry_lines(QStringList{"~^~^~^~" + keys} + body, TrashReason::Deleted,
+                             QDateTime(date, QTime(9, 0)));
+}
+
 // alpha and beta end with an empty line that separates them from the next record, while gamma ends
 // the file without one. The separators do not belong to the content: beta is expected back from
 // the trash as its header, b1 and b2.
@@ -103,17 +116,24 @@
     void entry_reads_back();
     void limits_data();
     void limits();
+    void entry_taken_out_data();
+    void entry_taken_out();
     void limits_come_from_the_settings();
     void new_trash_takes_the_database_permissions();
     void trash_that_cannot_be_read_is_not_written_over_data();
     void trash_that_cannot_be_read_is_not_written_over();
     void full_disk_keeps_the_old_trash();
+    void last_deleted_entry_is_found_data();
+    void last_deleted_entry_is_found();
     void delete_then_restore_data();
     void delete_then_restore();
     void replaced_version_comes_back_beside_the_new_one();
     void save_that_changes_nothing_keeps_nothing();
     void equal_keywords_restored_together_are_told_apart();
     void restored_entry_leaves_the_trash();
+    void equal_entries_are_taken_out_one_for_one();
+    void declined_change_writes_nothing();
+    void restored_records_are_not_offered_again();
 };
 
 // `record` is what goes into the trash and `kept` is what must come out. The two differ only where
@@ -205,6 +225,42 @@
     QCOMPARE(entry_keys(read_trash_entries(pruned)), kept);
 }
 
+// An entry is found by all of its lines, the time line included, and the last one that matches
+// goes. `remaining` is the whole list afterwards, so a wrong entry taken out shows at once.
+void TestTrash::entry_taken_out_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList a = deleted_note("a", {"a1"});
+    const QStringList b = deleted_note("b", {"b1"});
+    const QStringList c = deleted_note("c", {"c1"});
+    QTest::addRow("one between two others") << a + b + c << b << true << a + c;
+    // Taking out the first match instead would leave b in front of a.
+    QTest::addRow("the last of two equal entries") << a + b + a << a << true << a + b;
+    // Only the time line tells the two versions of a apart.
+    const QStringList a_before = deleted_note("a", {"a1"}, today.addDays(-1));
+    QTest::addRow("same record at another time") << a_before + b + a << a_before << true << b + a;
+    // A match on the beginning alone would leave a2 behind as stray text.
+    const QStringList a_longer = deleted_note("a", {"a1", "a2"});
+    QTest::addRow("entry that only begins alike") << a_longer + b << a << false << a_longer + b;
+    const QStringList stray{"a line before any entry"};
+    QTest::addRow("text before the first entry stays") << stray + a << a << true << stray;
+    // A trash edited by hand can hold a record without a time line.
+    const QStringList undated{"~^~^~^~u", "no time line"};
+    QTest::addRow("entry without a time line") << undated + b << undated << true << b;
+    QTest::addRow("not in the trash") << a + b << c << false << a + b;
+}
+
+void TestTrash::entry_taken_out() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, found);
+    QFETCH(QStringList, remaining);
+    QCOMPARE(remove_trash_entry(lines, taken), found);
+    QCOMPARE(lines, remaining);
+}
+
 // The limits come from the settings file at start; a trash that loses
 // nothing is not written at all.
 void TestTrash::limits_come_from_the_settings() {
@@ -317,6 +373,33 @@
     QCOMPARE(read_bytes(d.trash().path), before);
 }
 
+// `reasons` lists the entries oldest first; `last` is the index expected back.
+void TestTrash::last_deleted_entry_is_found_data() {
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::addColumn<int>("last");
+    const int deleted = int(TrashReason::Deleted);
+    const int replaced = int(TrashReason::Replaced);
+    QTest::addRow("empty trash") << QList<int>{} << -1;
+    QTest::addRow("replaced versions alone") << QList<int>{replaced, replaced} << -1;
+    QTest::addRow("deleted last") << QList<int>{replaced, deleted} << 1;
+    QTest::addRow("replaced after two deleted") << QList<int>{deleted, deleted, replaced} << 1;
+    QTest::addRow("mixed") << QList<int>{deleted, replaced, deleted, replaced, replaced} << 2;
+}
+
+void TestTrash::last_deleted_entry_is_found() {
+    QFETCH(QList<int>, reasons);
+    QFETCH(int, last);
+    // The entries go through the text of the trash, which is where the reason is kept. They are a
+    // minute apart, so the order of the times is the order in the file.
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines << trash_entry_lines({"~^~^~^~n" + QString::number(i), "body"},
+                                   TrashReason(reasons[i]), now.addSecs(60 * i));
+    const QList<TrashEntry> entries = read_trash_entries(lines);
+    QCOMPARE(entries.size(), reasons.size());
+    QCOMPARE(last_deleted_entry(entries), qsizetype(last));
+}
+
 void TestTrash::delete_then_restore_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QStringList>("db");
@@ -353,6 +436,13 @@
     // A restored record is appended and does not return to its old place: beta stood between alpha
     // and gamma and is now last.
     QVERIFY(d.file().endsWith(crlf(record)));
+    // Taking the entry out empties the trash and leaves the database alone. The read is checked
+    // too, since `entries()` is also empty for a trash that cannot be read.
+    const QByteArray with_record = d.file();
+    QVERIFY(remove_from_trash(d.trash(), {entries[last]}).ok);
+    QVERIFY(read_trash_file(d.trash()).ok);
+    QVERIFY(d.entries().isEmpty());
+    QCOMPARE(d.file(), with_record);
 }
 
 // Save keeps the version it replaces; brought back, it takes "+" since the
@@ -415,6 +505,81 @@
     // index 0 because entries are added at the end, and gamma must survive the rewrite.
     QVERIFY(remove_from_trash(d.trash(), {entries[0]}).ok);
     QCOMPARE(entry_keys(d.entries()), QStringList{"gamma"});
+    // Asked for again, alpha is no longer there. That is no failure, and gamma still stays.
+    const QByteArray before = read_bytes(d.trash().path);
+    QVERIFY(remove_from_trash(d.trash(), {entries[0]}).ok);
+    QCOMPARE(read_bytes(d.trash().path), before);
+}
+
+// Each entry handed over takes one entry out of the file, even when others are equal to it.
+void TestTrash::equal_entries_are_taken_out_one_for_one() {
+    Db d(Mode::Notes, three_notes);
+    const QString path = d.trash().path;
+    const QStringList twice = deleted_note("twice", {"same"});
+    const QStringList other = deleted_note("other", {"kept"});
+    const QStringList lines = twice + other + twice;
+    d.write_trash(lines);
+    const QList<TrashEntry> entries = d.entries();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(remove_from_trash(d.trash(), {entries[0]}).ok);
+    QCOMPARE(read_bytes(path), crlf(twice + other));
+    // The same trash once more, now with both copies handed over in one call.
+    d.write_trash(lines);
+    QVERIFY(remove_from_trash(d.trash(), {entries[0], entries[2]}).ok);
+    QCOMPARE(read_bytes(path), crlf(other));
+}
+
+void TestTrash::declined_change_writes_nothing() {
+    Db d(Mode::Notes, three_notes);
+    const QString path = d.trash().path;
+    // The lines are changed before the change is declined, so writing them anyway would show.
+    QStringList seen{"not called"};
+    const auto decline = [&seen](QStringList& lines) {
+        seen = lines;
+        lines << "must not be written";
+        return false;
+    };
+    // A missing trash reads as empty and is not created.
+    QVERIFY(change_trash_file(d.trash(), decline).ok);
+    QCOMPARE(seen, QStringList());
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList held = deleted_note("held", {"h1"});
+    d.write_trash(held);
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Lets the clock move on, so that a rewrite would show as a later modification time.
+    QTest::qSleep(20);
+    QVERIFY(change_trash_file(d.trash(), decline).ok);
+    QCOMPARE(seen, held);
+    QCOMPARE(read_bytes(path), crlf(held));
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+}
+
+// Restoring the last deletion again and again goes back through the deleted records, newest
+// first, and passes over the versions that Save replaced.
+void TestTrash::restored_records_are_not_offered_again() {
+    Db d(Mode::Notes, three_notes);
+    d.del("alpha");
+    d.del("gamma");
+    // The newest entry is a replaced version, which must never be the one offered.
+    const RecordEditInput in = note_input("beta", {"b3"});
+    QVERIFY(trash_before_save(d.session, d.row_of("beta"), in, {}, now).ok);
+    QVERIFY(save_record_on_show(d.session, d.row_of("beta"), in).written.ok());
+    const QStringList offered{"gamma", "alpha"};
+    for (const QString& keys : offered) {
+        const QList<TrashEntry> entries = d.entries();
+        const qsizetype last = last_deleted_entry(entries);
+        QVERIFY(last >= 0);
+        QCOMPARE(entry_keys({entries[last]}), QStringList{keys});
+        const RestoreResult restored = restore_from_trash(d.session, {entries[last]}, today);
+        QVERIFY(restored.written.ok());
+        QCOMPARE(restored.keys, QStringList{keys});
+        QVERIFY(remove_from_trash(d.trash(), {entries[last]}).ok);
+        // A restore leaves the index and the rows to its caller.
+        d.reload();
+        QCOMPARE(d.rows_of(keys).size(), 1);
+    }
+    QCOMPARE(entry_keys(d.entries()), QStringList{"beta"});
+    QCOMPARE(last_deleted_entry(d.entries()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
